In the PostgreSQL store, the text of a prepared statement and the types of its parameters are written in separate switches, and nothing ties the two together. A statement without an entry of its own silently gets empty text, or one bigint parameter. insert() also has to send a number that its statement never uses. Each statement should state its text and its parameter types in one place, and the compiler should be able to point out a statement kind that was left out. Results and error codes stay as they are for callers.

The store describes each of its statements twice. For the reads in key order, perKeySql gives the text and perKeyTypes gives the parameter types. For the other statements, globalSql gives the text and globalTypes gives the types. prepare() then fetches one from each pair and passes both to db.prepare. Nothing except the care of the person who writes them keeps the two halves in agreement.

The agreement matters because all values in this back end travel in binary form. The server interprets the bytes of a parameter according to the type declared when the statement is prepared. If a bytea is declared as a bigint, the best outcome is an error at the first use of that statement, and that first use may be a path that rarely runs, such as dropping a hold.

The switches also hide omissions. globalTypes ends in a default that returns a single kInt8, and globalSql ends in a default that returns an empty string. perKeyTypes has a default as well, which returns the four types of the sequential reads. Because of these defaults, the compiler has no reason to warn when someone adds an enumerator and forgets one of the switches. The new statement simply takes whatever the default says.

A second awkwardness comes from the numbering. globalSql builds its key parameters as i + 3, so that the insert statements and the update can share the same fragments: $1 is the record number, $2 the record, and the keys follow. That suits gInsertAt and gUpdate, but gInsert takes its number from the count row and has no use for $1. insert() therefore binds a 0 first, only to keep the positions right.

Take a file with two keys. Today gInsert selects last + 1, $2, $3, $4, its declared types are one bigint and three bytea, and insert() sends four values, of which the first is a 0 that the server ignores. With the new code, the statement selects last + 1, $1, $2, $3, its types are three bytea, and insert() sends exactly three values. The row that is stored and the record number that comes back are the same.

My solution is a small Statement struct that holds the text and the types and is written from left to right. text() appends SQL. param() records a type and appends the matching $n, where n is the number of types recorded so far. For these statements, the number of parameters in the text and the number of declared types cannot differ, because one call produces both. The type also stands right where the parameter is used, so a reader can check it against the column beside it.

I consider the smaller step of returning a pair of text and types from one switch while still writing $1 and $2 by hand. That puts the halves side by side, but a miscounted number would still compile, and the i + 3 offset and the unused 0 would probably survive. Letting param() do the counting removes those as well, for a few more lines.

The consequence is that parameters are numbered in the order in which they stand in the text. For most statements this changes nothing, because they already read $1, $2 and so on from left to right. gUpdate is the exception, since its WHERE clause with the record number comes last. For the same file with two keys, the present text sets data = $2 and the keys to $3 and $4 where recno = $1. The new text sets data = $1 and the keys to $2 and $3 where recno = $4. update() therefore has to bind the record and its keys first and the record number afterwards. If that were missed, the server would receive the number where it expects the record bytes.

The key-order reads are a different case. Their text comes from keyed::readSql, which both back ends share and which writes its own parameter numbers. I leave that function alone, and keyStatement sets the types beside the call. The types follow the parameter list that keyedsql.h documents: value, record number, limit and records to pass over for the sequential reads, one fewer for locate, the value alone for kByKey, and value plus record number for kTaken. Here the text and the types still come from two sources, but they now meet in one function.

Both switches run over their enum types, Global and keyed::ReadKind, and have no default. The closing enumerators kGlobals and kReadKinds get a case of their own that does nothing. With the usual switch warning turned on, the compiler then names any statement that is missing. prepare() computes the enumerator from the slot number, so the casts move into one small function, statement(), which turns a slot into its Statement.

prepare() deserves a cleaner result too. At present it returns a name, and an empty name means that the caller must look in the member code_ for the error. I make it return the error code directly, as most other functions in these lines do, and the name comes from nameOf(). runOnce() then prepares the statement if it is not yet prepared and runs it. code_ has no purpose left and goes.

The treatment of a lost session depends on these codes, so they must pass through unchanged. When db.prepare fails because the connection is gone, runOnce() returns that same code, and run() can still see that it is a loss and reconnect outside a write transaction. prepared_ is set only after a successful prepare, as now, so a failed attempt is made again the next time. The slots and their names, "s" plus the slot number, also stay the same.

Statements are still built only when a session first needs them. Building them all in the constructor would be possible, but it would create text for every key and every read kind even for a station that only reads one record by number. The prepared_ vector already records what this session has, so a stored table of texts would add state without a benefit.

The tests that matter run against a real server. They should insert a record into a file with at least two keys and read it back through each key, then update it so that the record and both keys change, and check that another record is untouched. That pins down the new binding order in update(). A record inserted under a given number, a hold put and dropped, and a read in both directions cover the remaining parameter shapes. A file without any keys is worth one insert and one update, since the loops over def_.keys then add nothing and the record is the only bytea.

@@ -45,6 +45,24 @@
   gHolder, gHolds, gHoldPut, gHoldClear, gHoldDrop, gHoldDropOwner, kGlobals
 };
 
+// A statement's text and the types of its parameters, written together: param() puts the next
+// parameter ($1, $2 ...) into the text and notes its type, so that the two agree. Values are bound
+// in the order in which the parameters stand in the text.
+struct Statement {
+  std::string sql;
+  std::vector<Oid> types;
+
+  Statement& text(const std::string& more) {
+    sql += more;
+    return *this;
+  }
+  Statement& param(Oid type) {
+    types.push_back(type);
+    sql += "$" + std::to_string(types.size());
+    return *this;
+  }
+};
+
 // A session lost to the server's end, a broken connection or a server that no longer answers.
 bool lost(int code) { return code == err::ConnectionLost || code == err::ServerShutDown; }
 
@@ -149,7 +167,6 @@
 
   int insert(const unsigned char* record, const std::vector<keyed::Bytes>& keys, std::int64_t& recno) override {
     Params p;
-    p.int8(0);
     record_(p, record, keys);
     Result r;
     if (int code = run(global(gInsert), p, r)) return code;
@@ -160,8 +177,8 @@
 
   int update(std::int64_t recno, const unsigned char* record, const std::vector<keyed::Bytes>& keys, bool& found) override {
     Params p;
-    p.int8(recno);
     record_(p, record, keys);
+    p.int8(recno);  // the WHERE clause comes last
     Result r;
     if (int code = run(global(gUpdate), p, r)) return code;
     found = r.changed() > 0;
@@ -244,18 +261,24 @@
  private:
   // ---- the statements ---------------------------------------------------------------------------
 
-  std::string perKeySql(int key, int kind) const {
+  // A read in the order of a key (key 0: record-number order). Its text, parameter numbers
+  // included, is the one both back ends share; the types follow the list in keyedsql.h.
+  Statement keyStatement(int key, keyed::ReadKind kind) const {
     const std::string column = key == 0 ? std::string() : names_.column(def_.keys[static_cast<std::size_t>(key - 1)]);
-    return keyed::readSql(keyed::Dialect{names_.records, "''::bytea", '$', false}, column, static_cast<keyed::ReadKind>(kind));
-  }
-
-  std::vector<Oid> perKeyTypes(int kind) const {
+    Statement s;
+    s.sql = keyed::readSql(keyed::Dialect{names_.records, "''::bytea", '$', false}, column, kind);
     switch (kind) {
-      case keyed::kByKey: return {kBytea};
-      case keyed::kTaken: return {kBytea, kInt8};
-      case keyed::kLocate: case keyed::kLocateIncl: case keyed::kLocateBack: case keyed::kLocateBackIncl: return {kBytea, kInt8, kInt8};
-      default: return {kBytea, kInt8, kInt8, kInt8};
+      case keyed::kRead: case keyed::kReadIncl: case keyed::kReadBack: case keyed::kReadBackIncl:
+        s.types = {kBytea, kInt8, kInt8, kInt8};
+        break;
+      case keyed::kLocate: case keyed::kLocateIncl: case keyed::kLocateBack: case keyed::kLocateBackIncl:
+        s.types = {kBytea, kInt8, kInt8};
+        break;
+      case keyed::kByKey: s.types = {kBytea}; break;
+      case keyed::kTaken: s.types = {kBytea, kInt8}; break;
+      case keyed::kReadKinds: break;  // the number of kinds, not a statement
     }
+    return s;
   }
 
   // The holding session lives while the server has a process of that pid that started at that
@@ -265,71 +288,79 @@
       "EXISTS(SELECT 1 FROM pg_stat_get_activity(h.backend) a "
       "WHERE a.backend_start IS NULL OR h.backend_start IS NULL OR a.backend_start = h.backend_start)";
 
-  std::string globalSql(int g) const {
+  Statement globalStatement(Global g) const {
     const std::string& t = names_.records;
     const std::string& h = names_.holds;
-    std::string columns, values, sets;
-    for (std::size_t i = 0; i < def_.keys.size(); ++i) {
-      const std::string column = names_.column(def_.keys[i]), param = "$" + std::to_string(i + 3);
-      columns += ", " + column;
-      values += ", " + param;
-      sets += ", " + column + " = " + param;
-    }
+    Statement s;
     switch (g) {
-      case gGet: return "SELECT recno, ''::bytea, data FROM " + t + " WHERE recno = $1";
+      case gGet: return s.text("SELECT recno, ''::bytea, data FROM " + t + " WHERE recno = ").param(kInt8);
       // The record number: one above the highest ever given, which the count row keeps. The write
       // lock makes the inserts of a file follow one another.
       case gInsert:
-        return "INSERT INTO " + t + "(recno, data" + columns + ") SELECT last + 1, $2" + values + " FROM " +
-               names_.count + " RETURNING recno";
-      case gInsertAt: return "INSERT INTO " + t + "(recno, data" + columns + ") VALUES($1, $2" + values + ")";
-      case gLast: return "SELECT last FROM " + names_.count;
-      case gKeepLast: return "UPDATE " + names_.count + " SET last = greatest(last, $1)";
-      case gUpdate: return "UPDATE " + t + " SET data = $2" + sets + " WHERE recno = $1";
-      case gDelete: return "DELETE FROM " + t + " WHERE recno = $1";
-      case gCount: return "SELECT n FROM " + names_.count;
-      case gHolder: return "SELECT h.owner, h.since, " + std::string(kLive) + ", h.backend FROM " + h + " h WHERE h.recno = $1";
-      case gHolds: return "SELECT h.owner, h.since, " + std::string(kLive) + ", h.backend, h.recno FROM " + h + " h";
+        s.text("INSERT INTO " + t + "(recno, data" + keyColumns() + ") SELECT last + 1, ");
+        return recordParams(s).text(" FROM " + names_.count + " RETURNING recno");
+      case gInsertAt:
+        s.text("INSERT INTO " + t + "(recno, data" + keyColumns() + ") VALUES(").param(kInt8).text(", ");
+        return recordParams(s).text(")");
+      case gLast: return s.text("SELECT last FROM " + names_.count);
+      case gKeepLast: return s.text("UPDATE " + names_.count + " SET last = greatest(last, ").param(kInt8).text(")");
+      case gUpdate:
+        s.text("UPDATE " + t + " SET data = ").param(kBytea);
+        for (const KeyDef& k : def_.keys) s.text(", " + names_.column(k) + " = ").param(kBytea);
+        return s.text(" WHERE recno = ").param(kInt8);
+      case gDelete: return s.text("DELETE FROM " + t + " WHERE recno = ").param(kInt8);
+      case gCount: return s.text("SELECT n FROM " + names_.count);
+      case gHolder:
+        return s.text("SELECT h.owner, h.since, " + std::string(kLive) + ", h.backend FROM " + h + " h WHERE h.recno = ")
+            .param(kInt8);
+      case gHolds:
+        return s.text("SELECT h.owner, h.since, " + std::string(kLive) + ", h.backend, h.recno FROM " + h + " h");
       case gHoldPut:
-        return "INSERT INTO " + h +
-               "(recno, owner, since, pid, backend, backend_start) SELECT $1, $2, $3, $4, pg_backend_pid(), "
-               "(SELECT backend_start FROM pg_stat_get_activity(pg_backend_pid())) ON CONFLICT (recno) DO UPDATE SET "
-               "owner = EXCLUDED.owner, since = EXCLUDED.since, pid = EXCLUDED.pid, backend = EXCLUDED.backend, "
-               "backend_start = EXCLUDED.backend_start";
-      case gHoldClear: return "DELETE FROM " + h + " WHERE recno = $1";
-      case gHoldDrop: return "DELETE FROM " + h + " WHERE recno = $1 AND owner = $2";
-      case gHoldDropOwner: return "DELETE FROM " + h + " WHERE owner = $1";
-      default: return {};
+        s.text("INSERT INTO " + h + "(recno, owner, since, pid, backend, backend_start) SELECT ");
+        s.param(kInt8).text(", ").param(kInt8).text(", ").param(kFloat8).text(", ").param(kInt8);
+        return s.text(
+            ", pg_backend_pid(), "
+            "(SELECT backend_start FROM pg_stat_get_activity(pg_backend_pid())) ON CONFLICT (recno) DO UPDATE SET "
+            "owner = EXCLUDED.owner, since = EXCLUDED.since, pid = EXCLUDED.pid, backend = EXCLUDED.backend, "
+            "backend_start = EXCLUDED.backend_start");
+      case gHoldClear: return s.text("DELETE FROM " + h + " WHERE recno = ").param(kInt8);
+      case gHoldDrop:
+        return s.text("DELETE FROM " + h + " WHERE recno = ").param(kInt8).text(" AND owner = ").param(kInt8);
+      case gHoldDropOwner: return s.text("DELETE FROM " + h + " WHERE owner = ").param(kInt8);
+      case kGlobals: break;  // the number of statements, not one of them
     }
-  }
-
-  std::vector<Oid> globalTypes(int g) const {
-    std::vector<Oid> record{kInt8, kBytea};
-    record.insert(record.end(), def_.keys.size(), kBytea);
-    switch (g) {
-      case gInsert: case gInsertAt: case gUpdate: return record;
-      case gCount: case gHolds: case gLast: return {};
-      case gHoldPut: return {kInt8, kInt8, kFloat8, kInt8};
-      case gHoldDrop: return {kInt8, kInt8};
-      default: return {kInt8};
-    }
-  }
-
-  // The name of a statement's slot, prepared on its first use on this session; empty (and code_
-  // set) when it cannot be prepared.
-  std::string prepare(std::size_t slot) {
-    const std::string name = "s" + std::to_string(slot);
-    const std::size_t perKeySlots = (def_.keys.size() + 1) * keyed::kReadKinds;
-    if (slot < perKeySlots) {
-      const int key = static_cast<int>(slot / keyed::kReadKinds), kind = static_cast<int>(slot % keyed::kReadKinds);
-      code_ = db.prepare(name, perKeySql(key, kind), perKeyTypes(kind));
-    } else {
-      const int g = static_cast<int>(slot - perKeySlots);
-      code_ = db.prepare(name, globalSql(g), globalTypes(g));
-    }
-    if (code_) return {};
+    return s;
+  }
+
+  // The key columns as they follow the data column in an INSERT.
+  std::string keyColumns() const {
+    std::string columns;
+    for (const KeyDef& k : def_.keys) columns += ", " + names_.column(k);
+    return columns;
+  }
+
+  // The parameters of a whole record: its bytes, then the value of every key.
+  Statement& recordParams(Statement& s) const {
+    s.param(kBytea);
+    for (std::size_t i = 0; i < def_.keys.size(); ++i) s.text(", ").param(kBytea);
+    return s;
+  }
+
+  // A slot's statement: the reads of every key come first, then the others.
+  Statement statement(std::size_t slot) const {
+    const std::size_t perKeySlots = global(0);
+    if (slot >= perKeySlots) return globalStatement(static_cast<Global>(slot - perKeySlots));
+    return keyStatement(static_cast<int>(slot / keyed::kReadKinds), static_cast<keyed::ReadKind>(slot % keyed::kReadKinds));
+  }
+  static std::string nameOf(std::size_t slot) { return "s" + std::to_string(slot); }
+
+  // Prepares a slot's statement on its first use on this session.
+  int prepare(std::size_t slot) {
+    if (prepared_[slot]) return 0;
+    const Statement s = statement(slot);
+    if (int code = db.prepare(nameOf(slot), s.sql, s.types)) return code;
     prepared_[slot] = true;
-    return name;
+    return 0;
   }
   std::size_t perKey(int key, int kind) const {
     return static_cast<std::size_t>(key) * keyed::kReadKinds + static_cast<std::size_t>(kind);
@@ -345,9 +376,8 @@
     return code;
   }
   int runOnce(std::size_t slot, const Params& p, Result& r) {
-    const std::string name = prepared_[slot] ? "s" + std::to_string(slot) : prepare(slot);
-    if (name.empty()) return code_;
-    return db.run(name, p, r);
+    if (int code = prepare(slot)) return code;
+    return db.run(nameOf(slot), p, r);
   }
 
   // ---- a lost session ---------------------------------------------------------------------------
@@ -432,6 +462,7 @@
     return p.bytes(from.value.data(), from.value.size()).int8(from.recno);
   }
 
+  // Binds a whole record in the order of the statements: its bytes, then the value of every key.
   void record_(Params& p, const unsigned char* record, const std::vector<keyed::Bytes>& keys) const {
     assert(keys.size() == def_.keys.size());  // the statements have a parameter per key
     p.bytes(record, static_cast<std::size_t>(def_.recordLength));
@@ -459,8 +490,7 @@
   FileDef def_;
   Names names_;
   std::string conninfo_;
-  std::vector<bool> prepared_;
-  int code_ = 0;
+  std::vector<bool> prepared_;  // by slot: prepared on this session
   pid_t pid_ = 0;            // the process that opened the file
   std::int64_t serverPid_ = 0;  // the server's process of this session
   std::int64_t owner_ = 0;    // the KeyedFile whose holds this store writes
